When the screenshot folder is removed from disk while it is being watched, detection ends for good: making the folder again does not bring it back. When the folder merely becomes unreadable for a while, it looks empty, so its old pictures can be reported as new once access returns. Detection should resume when the folder is back and readable, and pictures already known that are still there at that moment should not be reported again. Meanwhile isWatching() should be false. A folder that cannot be watched at creation should behave as it does today.

The watch is set up once, in the constructor, by the call to watcher_.addPath(folder_). The comment on isWatching() already states the weak point: Qt drops a directory from its list when that directory is removed from disk. So the detector can answer truthfully that it no longer watches, but folderChanged does nothing about it. It takes a listing and carries on as if the folder were still there.

The second problem is in how that listing is read. QDir::entryList returns an empty list for an empty folder, and also for a folder that is missing or that the user may not read. folderChanged builds its present set from those entries and compares known_ with it. An empty list therefore makes every known name look like a file that went away, and the comment there says that such a name may come back as a new screenshot.

Take a folder holding a.png and b.png, both in known_, whose read permission is withdrawn and later restored. Under the present lines, a change signal in between gives an empty entries list, so present is empty and neither name is contained in it. When access returns, both names count as new, and two old pictures go through settling towards newFileCallback. As far as I know, the watcher does signal a permission change on the folder itself, so this needs no unusual timing.

With the new behaviour the same signal finds that the folder cannot be listed, and folderChanged returns before it takes a listing. known_ still holds a.png and b.png. When access is back, the listing contains both names, they are recognised, and neither is queued. A c.png that arrived in the meantime is not in known_, so it is treated as new.

Now take a folder that is removed and then made again, with c.png written into it. Today the watcher has dropped the path and nothing adds it again, so c.png is never noticed. With the change, the removal signal moves the watch to the nearest folder above that can be listed, usually the parent. Making the folder again changes that parent, folderChanged runs, the watch returns to folder_ and c.png is found either in that listing or through a later signal.

I prefer watching an ancestor to retrying on a timer. The poll_ timer exists for files that are still settling, and each tick that the detector outlives ends in pendingChecked, which is meant to follow a look at such files. Running it for hours because a folder is missing would blur that meaning and wake the program for nothing. The existing connection from directoryChanged to folderChanged ignores the path, so it serves the ancestor without any new slot or member.

Another option is to call mkpath again as soon as the folder disappears. I reject that, because a user who deletes a folder does not expect it to reappear at once, and it could get in the way of a backup being renamed into place. The constructor makes the folder so that a watch can start; afterwards the detector should only wait for it.

Moving the watch has a race: the folder can appear after I have chosen the ancestor but before addPath takes effect, and then no signal would follow. So watchFolderOrAncestor looks again after adding the watch and goes round once more if the best target has changed. The same second look covers a target that disappears before addPath reaches it. Only when the target is unchanged and still cannot be watched does it log an error, naming both the target and the screenshot folder.

The walk upwards has to end. Each step takes path() of the candidate, and for the root this gives the root again, so the loop stops when the value no longer changes. The test for a usable folder asks for read and search permission as well as isDir(), because without search permission the files inside cannot be examined. One limit remains: if the direct parent is itself unreadable, the watch sits higher up and may miss the folder's return.

Names in pending_ need separate care, because they are in known_ although nothing has been reported for them yet. If I kept them in known_ while the folder is away, such a file would come back recognised and would never be reported. So folderChanged removes the pending names from known_ and clears pending_ before it returns. A file interrupted while settling then starts afresh when the folder is back.

A timer tick can also arrive before the watcher's signal. checkPending would then find that file.exists() is false for each entry and let go of the names, while known_ kept them. To close that gap, checkPending calls folderChanged first when the folder cannot be listed. The loop after it then has nothing left to examine in the usual case, and the rest of the function runs as it does for any tick.

Keeping known_ across an absence is a choice between two mistakes. If a different picture with an old name is already in the folder at the first listing after its return, it is taken for the old one. I accept that, because forgetting everything would report a whole folder of old pictures when a backup is renamed into place. Names missing from that first listing are still forgotten, so files copied in afterwards count as new.

For callers, isWatching() keeps its test of the watcher's directories. While an ancestor stands in, folder_ is not among them and the answer is false, including for an unreadable folder, where it is true today. That fits its declared meaning, whether the folder itself is being watched. The constructor keeps its single attempt and its error message, so a folder that cannot be made or watched at the start is not waited for. I say so in a comment there, since the difference from a later loss is easy to miss.

Tests should remove a watched folder, expect isWatching() to be false, make the folder again, and expect it to become true and a new picture to be reported once. A second test should put a known picture and a new one into a folder renamed into place after a removal and expect only the new one. A third should withdraw and restore read permission and expect no report of old files; it has to be skipped for a privileged user, whom permissions do not stop. It is also worth removing the folder's parent together with it, so that the walk goes up more than one level.

@@ -3,6 +3,10 @@
  * pending_, and a timer then compares their sizes tick by tick until each has settled, vanished or
  * run out of time. Settled names go to newFileCallback if their type is an image. known_ remembers
  * every name while it stays in the folder, so that a later change signal does not queue it again.
+ *
+ * The folder itself may be removed or become unreadable during the watch. The nearest usable folder
+ * above it is then watched in its place until it is back, and known_ is kept meanwhile, so that old
+ * files that come back with the folder are not taken for new ones.
  */
 #include "PlimoApp/UI/Dashboard/ScreenshotDetector.hpp"
 
@@ -26,6 +30,52 @@
 // the wall clock being set.
 qint64 screenshotDetectorNow() { return QDeadlineTimer::current(Qt::PreciseTimer).deadline(); }
 
+// Whether a listing of `folder` can be trusted: entryList gives the same empty list for an empty
+// folder as for one that is missing or that the user may not read.
+bool canListFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// `folder` itself when it can be listed, otherwise the nearest folder above it that can.
+QString nearestListableFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!canListFolder(candidate)) {
+        const QString above = QFileInfo(candidate).path();
+        if (above == candidate) {
+            break;  // the root: there is nothing above it
+        }
+        candidate = above;
+    }
+    return candidate;
+}
+
+// Makes `watcher` watch `folder`, or while that cannot be listed the nearest folder above it that
+// can, where the return of `folder` shows as a change. Any other watch is dropped. Returns whether
+// `folder` itself is watched.
+bool watchFolderOrAncestor(QFileSystemWatcher& watcher, const QString& folder) {
+    QString target = nearestListableFolder(folder);
+    while (true) {
+        const QStringList watched = watcher.directories();
+        for (const QString& path : watched) {
+            if (path != target) {
+                watcher.removePath(path);
+            }
+        }
+        const bool watching = watched.contains(target) || watcher.addPath(target);
+        // A folder that came or went before the watch was in place gives no signal, so look again.
+        const QString next = nearestListableFolder(folder);
+        if (next == target) {
+            if (!watching) {
+                log::error("Unable to watch " + toStdString(target) + " for the screenshot folder " +
+                           toStdString(folder));
+            }
+            return watching && target == folder;
+        }
+        target = next;
+    }
+}
+
 QStringList screenshotFolderEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
@@ -44,6 +94,8 @@
         known_.insert(name);
     }
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &ScreenshotDetector::folderChanged);
+    // One attempt only: a folder that cannot be watched from the start is not waited for. The
+    // return of a folder that was watched and then lost is handled in folderChanged.
     if (!watcher_.addPath(folder_)) {
         log::error("Unable to watch the screenshot folder " + toStdString(folder_));
     }
@@ -53,7 +105,8 @@
 }
 
 // Asks the watcher itself, since Qt drops a directory from its list when that directory is removed
-// from disk.
+// from disk. While a folder above is watched in its place, folder_ is not in the list and the
+// answer is false.
 bool ScreenshotDetector::isWatching() const { return watcher_.directories().contains(folder_); }
 
 bool ScreenshotDetector::isIgnoredName(const QString& name) {
@@ -71,6 +124,17 @@
 }
 
 void ScreenshotDetector::folderChanged() {
+    // The signal may also come from a folder above, watched while folder_ is away.
+    if (!watchFolderOrAncestor(watcher_, folder_)) {
+        // Nothing can be learnt from a listing now. known_ stays, so that files that come back
+        // with the folder are recognised. Files that were still settling have not been reported,
+        // so their names are forgotten and count as new when they come back.
+        for (const auto& entry : pending_) {
+            known_.erase(entry.first);
+        }
+        pending_.clear();
+        return;
+    }
     const QStringList entries = screenshotFolderEntries(folder_);
     const qint64 now = now_ ? now_() : screenshotDetectorNow();
     for (const QString& name : entries) {
@@ -87,7 +151,8 @@
             pending_[name] = Pending{.size = -1, .sizeSince = now, .firstSeen = now};
         }
     }
-    // A name that went away may come back as a new screenshot.
+    // A name that went away may come back as a new screenshot. The folder could be listed just
+    // now, so a name that is not in the listing belongs to a file that is really gone.
     const QSet<QString> present(entries.begin(), entries.end());
     for (auto known = known_.begin(); known != known_.end();) {
         if (!present.contains(*known)) {
@@ -106,6 +171,11 @@
 
 void ScreenshotDetector::checkPending() {
     const qint64 now = now_ ? now_() : screenshotDetectorNow();
+    // This tick can come before the watcher's signal that the folder is gone. The loop below would
+    // then drop the pending names but leave them in known_, and they would never be reported.
+    if (!canListFolder(folder_)) {
+        folderChanged();
+    }
     std::vector<QString> settled;
     for (auto entry = pending_.begin(); entry != pending_.end();) {
         const QFileInfo file(QDir(folder_).filePath(entry->first));
